Peers in the simulator see wrong time in two situations. When a loop's 32-bit millisecond clock wraps, the monotonic time given to glib and libnice jumps back by about 49.7 days, and a deadline beyond the wrap is treated as already past, so a run can spin at one virtual instant. When one peer is destroyed while another still exists, the process falls back to real time until the survivor's next call. Virtual time should keep rising across the wrap, deadlines should be waited for correctly there, and it should last as long as any peer does. Ordinary runs must keep their timing.

The simulated peer depends on one promise: while a peer exists, libnice and glib read the loop's virtual clock and not the machine's. The comment above `g_get_monotonic_time` states that promise, and `g_virtual_loop` is the only state behind it. I see two ways in which the present code breaks it, plus a related mistake in how `reschedule()` turns a deadline into a wait.

The first break is in `g_get_monotonic_time` itself. It multiplies `clock().now_ms()` by 1000 and adds the part of `now_us()` below a millisecond. `now_ms()` returns a `uint32_t`, so after 4294967295 it starts again at 0. The value is widened to `gint64` only after that has happened, so the function's result falls back although its whole purpose is to be monotonic.

The default start of 1000 ms keeps short runs far away from the wrap. However, `sim_loop` takes a start value, and choosing one just below the wrap is the natural way to exercise 32-bit millisecond arithmetic. With a start of 4294967000 and 295 ms elapsed, the function returns 4294967295000. With 500 ms elapsed, `now_ms()` is 204 and the function returns 204000. That is a jump back of about 49.7 days.

The second mistake is in `reschedule()`. It compares `deadline` with `now` as plain 64-bit numbers and waits 0 when the deadline is not larger. Suppose `now` is 4294967000 and libnice wants to be called 1000 ms later. If it computes that in 32 bits, which is probable since its deadlines are millisecond sums, it answers 704. The present comparison calls 704 a past deadline and arms a timer with a wait of 0.

That wait is worse than merely early. The handler calls `pseudo_tcp_socket_notify_clock`, libnice probably finds nothing due, and `reschedule()` gets the same answer and arms another zero wait. Virtual time moves only when an event lies later than the present, so the loop stays at one instant. `run_until` gives up when virtual time passes its limit, which cannot happen here, so the test would hang instead of failing.

The opposite case is wrong too. If `now` is 5 just after the wrap and the deadline is 4294967200 from just before it, the present lines compute a wait of 4294967195 ms, although the deadline passed 101 ms ago.

The program already has a rule for this: sequence numbers and 32-bit millisecond times compare by signed difference, and `vq_ptcp::seq_diff` implements it in a header that this file includes. I put the calculation in a small helper, `ms_until`, which truncates the deadline to 32 bits and takes that difference. For 704 against 4294967000 it gives 1000, and for 4294967200 against 5 the difference is -101, so the wait is 0. If libnice were to answer with the unwrapped 4294968000 instead, truncation yields the same 704 and the same 1000.

Ordinary runs do not change. With `now` at 1500, a deadline of 1750 still waits 250 and one of 1400 still waits 0. The two calculations differ only when the numbers are 2^31 ms or more apart, which is about 24.8 days. I accept that limit because any signed 32-bit comparison has it and the transport's timers are probably seconds or minutes long.

For the monotonic clock I need a 64-bit time without changing the loop's interface. The clock offers `elapsed_ms()` and `now_us()`, neither of which is cut to 32 bits. Subtracting the elapsed milliseconds from `now_ms()` in 32-bit arithmetic recovers the start value, even after a wrap. The start times 1000 plus `now_us()` is then the full time. In the example above, 500 ms elapsed gives 4294967500000 instead of 204000, while 1234 ms with a remainder of 567 still gives 1234567. Divided by 1000 and truncated to 32 bits, the result equals `now_ms()`, so libnice and the engines still agree on the millisecond.

The last break concerns lifetime. The destructor clears `g_virtual_loop` whenever it points to the dying peer's loop. Its comment admits that another peer on the same loop may still exist and relies on that peer's `set_time()` to repair the pointer. Between those two moments, a reader of the clock gets `CLOCK_MONOTONIC`, which has no relation to virtual time. The same happens if the survivor runs on a different loop and the dying peer was the last one to set the pointer.

A plain counter of peers would cover two peers on one loop, but it would not say which loop to fall back to when there are two loops. I therefore keep a list with one entry per existing peer. Leaving removes one entry. The pointer then stays if its loop is still in the list, moves to the last loop listed if it is not, and becomes null once the list is empty. Each listed loop belongs to a peer that is alive and holds a reference to it, so the fallback does not point to a loop whose peers have all gone.

I keep `g_virtual_loop` as a raw pointer beside the list instead of deriving it from the list on each read. glib may ask for the time while the process is still loading, before a `std::vector` in this file is constructed, whereas a pointer initialised to `nullptr` is valid from the start. The clock function reads only the pointer, and only peers touch the vector. The destructor also calls `set_time()` before `g_object_unref`, so that anything libnice reads while releasing the socket comes from this peer's own clock.

One thing still has to be checked: how libnice picks the smallest of its own deadlines when some of them have wrapped and others have not. If it compares them as unsigned numbers, it may name a later deadline than it should. This file can only honour the answer it gets, and the helper does that on both sides of the wrap.

A test should start a loop at 4294967000, run a transfer between two peers across the wrap, and check that it completes and that successive values of `g_get_monotonic_time()` never decrease. A second test should create two peers, destroy one, and check that the function still returns the loop's time before the survivor is called again. After the second peer is destroyed, the function should return real time. A run with the default start should give the same `writes()` as before.

@@ -5,6 +5,11 @@
  * libnice raises depth_ and sets the clock first, then calls reschedule() so that one loop timer
  * stands for libnice's next deadline. Handlers waiting in the loop hold alive_ weakly and do
  * nothing once the peer is gone.
+ *
+ * The loop's millisecond clock is 32 bits wide and may wrap during a run. Deadlines are therefore
+ * compared by signed difference, and the monotonic time handed to glib is built in 64 bits, so
+ * that it goes on rising where the milliseconds start over at 0. Virtual time lasts from the
+ * first peer's construction to the last one's destruction, also when peers end one by one.
  */
 #include "support/nice_sim_peer.h"
 
@@ -18,19 +23,51 @@
 #include "core/ptcp/ptcp_segment.h"
 
 namespace {
-// The loop whose virtual clock libnice reads while a simulated peer exists.
+// The loop whose virtual clock libnice reads, nullptr while no simulated peer exists. It is a
+// plain pointer beside the list below because glib may ask for the time while the process is
+// still loading, before the list is constructed.
 vq_p2p_test::sim_loop* g_virtual_loop = nullptr;
+
+// The loops of the simulated peers that exist, one entry per peer: two peers on one loop list
+// it twice. Only peers touch it, the clock function below does not.
+std::vector<vq_p2p_test::sim_loop*> g_peer_loops;
+
+// A peer on `loop` begins: from here on the process reads that loop's clock.
+void enter_virtual_time(vq_p2p_test::sim_loop& loop) {
+    g_peer_loops.push_back(&loop);
+    g_virtual_loop = &loop;
+}
+
+// A peer on `loop` ends. The clock in use stays if another peer still runs on it; otherwise a
+// remaining peer's loop takes over, and the real clock comes back only after the last peer.
+void leave_virtual_time(vq_p2p_test::sim_loop& loop) {
+    const auto own = std::find(g_peer_loops.begin(), g_peer_loops.end(), &loop);
+    if (own != g_peer_loops.end())
+        g_peer_loops.erase(own);
+    const auto current = std::find(g_peer_loops.begin(), g_peer_loops.end(), g_virtual_loop);
+    if (current == g_peer_loops.end())
+        g_virtual_loop = g_peer_loops.empty() ? nullptr : g_peer_loops.back();
+}
+
+// The loop's time in microseconds, which never goes back. now_ms() starts over at 0 after
+// 4294967295, so it only serves to find the clock's start value: the 32-bit subtraction gives
+// that on both sides of the wrap. The elapsed time is then added in 64 bits. From a start of
+// 1000, 234567 us elapsed give 1234567; from 4294967000, 500000 us give 4294967500000.
+gint64 virtual_monotonic_us(vq_p2p_test::sim_loop& loop) {
+    vq_p2p_test::virtual_clock& clock = loop.clock();
+    const uint32_t start_ms = clock.now_ms() - uint32_t(clock.elapsed_ms());
+    return gint64(start_ms) * 1000 + gint64(clock.now_us());
+}
 } // namespace
 
 // libnice reads its time from glib's monotonic clock (its own time setter is not
 // exported): while a simulated peer exists this process's definition gives it the
-// virtual clock, in microseconds, matching the engines' milliseconds (which start at
-// 1000, so libnice never sees 0); otherwise the real monotonic clock.
+// virtual clock, in microseconds, whose milliseconds cut to 32 bits are the engines'
+// (they start at 1000 unless the loop is given another start); otherwise the real
+// monotonic clock.
 extern "C" __attribute__((visibility("default"))) gint64 g_get_monotonic_time(void) {
-    // Whole milliseconds come from the clock and the part below from now_us(): 1234 ms with a
-    // remainder of 567 gives 1234567.
     if (g_virtual_loop)
-        return gint64(g_virtual_loop->clock().now_ms()) * 1000 + gint64(g_virtual_loop->now_us() % 1000);
+        return virtual_monotonic_us(*g_virtual_loop);
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return gint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
@@ -43,6 +80,18 @@
 // A number of records, not of bytes: the first 64 entries of writes_ keep their whole datagram,
 // later ones just the header fields.
 constexpr std::size_t kKeptBytes = 64;
+
+// Milliseconds from `now_ms` until libnice's `deadline`, 0 when it is due or past. Both are
+// taken as 32-bit times and compared by signed difference, so the wrap does not matter:
+//   now 1500, deadline 1750             -> 250
+//   now 1500, deadline 1400             -> 0
+//   now 4294967000, deadline 704        -> 1000 (the deadline lies after the wrap)
+//   now 5, deadline 4294967200          -> 0    (it passed before the wrap)
+// A deadline that libnice did not wrap itself (4294968000 for the third) gives the same answer.
+uint64_t ms_until(guint64 deadline, uint32_t now_ms) {
+    const int32_t diff = vq_ptcp::seq_diff(uint32_t(deadline), now_ms);
+    return diff > 0 ? uint64_t(diff) : 0;
+}
 
 PseudoTcpSocket* sock_of(void* p) { return static_cast<PseudoTcpSocket*>(p); }
 nice_sim_peer* peer_of(gpointer data) { return static_cast<nice_sim_peer*>(data); }
@@ -63,9 +112,9 @@
 nice_sim_peer::nice_sim_peer(sim_loop& loop, sim_link& link, int side, const nice_peer_options& opt)
     : loop_(loop), link_(link), side_(side), opt_(opt), alive_(std::make_shared<bool>(true)),
       pattern_(opt.pattern_seed) {
-    // Set before the socket is created, so that a clock read during construction already gets
-    // virtual time.
-    g_virtual_loop = &loop_;
+    // Entered before the socket is created, so that a clock read during construction already gets
+    // virtual time. The destructor leaves it again.
+    enter_virtual_time(loop_);
     pseudo_tcp_set_debug_level(PSEUDO_TCP_DEBUG_NONE);
     PseudoTcpCallbacks cbs{this, cb_opened, cb_readable, cb_writable, cb_closed, cb_write};
     GObject* obj;
@@ -101,15 +150,18 @@
     // The link outlives this call and its receiver captures this, so it is taken off before the
     // socket is released.
     link_.set_receiver(side_, nullptr);
-    if (sock_)
+    if (sock_) {
+        // Released under this peer's own clock, whichever loop's peer was called last.
+        set_time();
         g_object_unref(sock_);
-    // Another peer on the same loop may still exist; its set_time() puts the pointer back before
-    // its next libnice call.
-    if (g_virtual_loop == &loop_)
-        g_virtual_loop = nullptr;
-}
-
-// The virtual clock reaches libnice through the monotonic-clock definition above.
+    }
+    // Other peers may still exist, on this loop or on another: the process then stays in virtual
+    // time and does not see the real clock in between.
+    leave_virtual_time(loop_);
+}
+
+// The virtual clock reaches libnice through the monotonic-clock definition above. With peers on
+// different loops the last call may have been for another loop, so each call selects its own.
 void nice_sim_peer::set_time() { g_virtual_loop = &loop_; }
 
 void nice_sim_peer::connect() {
@@ -132,10 +184,10 @@
     guint64 deadline = 0;
     if (!pseudo_tcp_socket_get_next_clock(sock_of(sock_), &deadline))
         return;
-    const uint64_t now = loop_.clock().now_ms();
-    // With now at 1500 a deadline of 1750 waits 250; one already past waits 0 instead of wrapping
-    // around as an unsigned difference.
-    const uint64_t wait = deadline > now ? deadline - now : 0;
+    // A deadline beyond the clock's wrap is a smaller number than now but still lies ahead. Taken
+    // as past it would wait 0, and the timer would fire again and again without the virtual clock
+    // ever moving on to it.
+    const uint64_t wait = ms_until(deadline, loop_.clock().now_ms());
     const uint64_t gen = generation_;
     std::weak_ptr<bool> alive = alive_;
     loop_.after_ms(wait, [this, alive, gen]() {
